On the join screen, a player who is sent a room as one line, such as "192.168.1.5:47810 0123", has to take it apart by hand. Pasted into the address field as it stands, it is refused as a bad address. Let the address field take an address followed by a colon and port, by a space and the four-digit code, or by both. The parts should land in their own fields when the player leaves the address field or joins, and a part left out should leave its field alone. Hovering over the address field should show an example.

The join form has separate fields for the address, the port and the code, but people pass a room on as one piece of text. JoinRoom builds a QHostAddress straight from the trimmed text of addressEdit, and only the exact word localhost gets special treatment. Anything that is not a plain numeric address gives a null address, so the first check reports that the address must be numbers like 192.168.1.5. For a player who pasted a correct address with its port and code, that message is unhelpful, because the numbers are right and only the form is too narrow.

With "192.168.1.5:47810 0123" in the address field, the present code gets a null QHostAddress and shows the address message, whatever the other two fields hold. With the new behaviour the fields become 192.168.1.5, 47810 and 0123 before the address is parsed, and the checks then see three ordinary values. "localhost:47811" benefits too: the address field is reduced to localhost, the existing comparison recognises it, and the port field receives 47811, while the code field keeps what the player typed.

I want the parts to end up in the visible fields instead of being parsed privately inside JoinRoom. If the port from the line silently overrode portEdit, the form could show one port while the client dials another. Writing the parts into the fields keeps the form truthful, leaves the existing checks as the single judge of the values, and lets the player correct one part afterwards without touching the rest.

The moment of splitting matters. Reacting to textChanged would be wrong, because "192.168.1.5:4" already looks like an address with a port, and the text would be pulled away after the first digit. editingFinished fits better, since it fires when the player leaves the field. It is not sufficient alone, though: the screen handles Enter through its default button, so joining can probably start while the focus is still in the address field. JoinRoom therefore does the same split itself, after its guard and before it reads the address. A second call is harmless, because a bare address is left alone.

The recognised form should be narrow. A regular expression takes an address part without spaces or colons, then an optional colon with one to five digits, then optional whitespace with exactly four digits. If neither a port nor a code is present, there is nothing to split and the field stays untouched, including any surrounding spaces the player typed. An IPv6 address such as "fe80::1" does not match, because its second colon fits nowhere in the pattern, so it still meets the IPv4 check as it does now.

Incomplete lines also stay as they are. "192.168.1.5:" has no digits after the colon, and "192.168.1.5:47810 123" has a code of three digits, so neither matches and both still give the address message with the full text left in the field. I prefer that to moving half of a line and leaving the player to work out which part was lost. A line without a port, "192.168.1.5 0123", does match; it fills the code and leaves the port field unchanged.

The whitespace needs some care on a Japanese form. A player with the input method on can easily type an ideographic space between the port and the code, and by default \s in QRegularExpression covers only ASCII whitespace. UseUnicodePropertiesOption makes it cover the wide space as well. The digits are written as [0-9], so that option does not widen them, and the code that reaches codeEdit is always four ASCII digits.

The port's range is deliberately not part of the pattern. QLineEdit::setText does not run the validator, so "192.168.1.5:99999" puts 99999 into the port field. JoinRoom's own test for a port above 65535 then catches it and shows the port message, which names the actual mistake, where today the player is told that the address is wrong. That makes the range test more than a formality, so it deserves a comment to keep someone from removing it as a duplicate of the field's validator.

Players also need a way to discover this. I would rather not reword the status text or the error messages, since other parts of the program may depend on them. A tooltip with a sample line is enough: it is a pattern of digits, so it needs no translation, and taking the port from net::kDefaultPort keeps it in step with the real default. The accessible names, set just afterwards, are unaffected.

Tests should put the full line into addressEdit, trigger the join and expect the three fields to hold 192.168.1.5, 47810 and 0123. They should also cover a line without a code, a line without a port, the wide space, and 99999 leading to the port message. A bare address must leave the other two fields alone, and "fe80::1" must still be refused with the address message. One more case should emit editingFinished without joining, to pin down that leaving the field is enough.

@@ -1,6 +1,7 @@
 /*
  * Runs the join screen. A RoomFinder probes on findTimer while the form is open, and choosing a
- * found room fills the address and port fields. JoinRoom checks the form, creates a NetClient
+ * found room fills the address and port fields. One line such as "192.168.1.5:47810 0123" in the
+ * address field is spread over the three fields. JoinRoom checks the form, creates a NetClient
  * owned by RoomHolder and connects. lobbyChanged then shows the players, closed returns the form
  * to editing, and raceStarted hands the session to the race screen. MayClose ends the session
  * unless that hand-over happened, and drops the finder.
@@ -10,7 +11,9 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QIntValidator>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <optional>
 
 #include "common/GameState.h"
 #include "net/NetClient.h"
@@ -32,6 +35,38 @@
     e->setObjectName(name);
     e->setGeometry(x, y, w, 24);
     return e;
+}
+
+// What one line of text tells about a room. port and code are empty where the line leaves them out.
+struct RoomLine {
+    QString address;
+    QString port;
+    QString code;
+};
+
+// Reads "address:port code", where the port or the code may be missing. Anything else gives
+// nullopt: a bare address, which needs no splitting, an IPv6 address with its several colons, or
+// a code that is not 4 digits long. The range of the port is left to JoinRoom.
+std::optional<RoomLine> ReadRoomLine(const QString& text) {
+    // With Unicode properties \s also matches the wide space a Japanese input method types.
+    static const QRegularExpression form(
+        QStringLiteral("^([^\\s:]+)(?::([0-9]{1,5}))?(?:\\s+([0-9]{4}))?$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const RoomLine line{m.captured(1), m.captured(2), m.captured(3)};
+    if (line.port.isEmpty() && line.code.isEmpty()) return std::nullopt;
+    return line;
+}
+
+// Spreads a room line in the address field over the three fields. A part the line leaves out
+// keeps its field as it was, and text that is no room line changes nothing.
+void SpreadRoomLine(QLineEdit* address, QLineEdit* port, QLineEdit* code) {
+    const std::optional<RoomLine> line = ReadRoomLine(address->text());
+    if (!line) return;
+    address->setText(line->address);
+    if (!line->port.isEmpty()) port->setText(line->port);
+    if (!line->code.isEmpty()) code->setText(line->code);
 }
 }  // namespace
 
@@ -88,6 +123,12 @@
     codeEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), codeEdit));
     codeEdit->setMaxLength(4);
+    // A player may be sent the room as one line. It is spread when the address field is left, not
+    // while typing, because "192.168.1.5:4" already reads as an address with a port. The tooltip
+    // is a sample of the form and needs no translation.
+    addressEdit->setToolTip(QStringLiteral("192.168.1.5:%1 0123").arg(net::kDefaultPort));
+    connect(addressEdit, &QLineEdit::editingFinished, this,
+            [this] { SpreadRoomLine(addressEdit, portEdit, codeEdit); });
     // Accessible names come from the spoken column, not from the translated captions.
     for (int i = 0; i < 3; ++i) edits[i]->setAccessibleName(QString::fromLatin1(fields[i].spoken));
 
@@ -171,6 +212,9 @@
 void JoinRoomScreen::JoinRoom() {
     // The disabled check also stops a default-button activation from starting a second connection.
     if (IsClosing() || !joinButton->isEnabled()) return;
+    // Joining with Enter can leave the focus in the address field, so a room line there may not
+    // have been spread yet.
+    SpreadRoomLine(addressEdit, portEdit, codeEdit);
     // QHostAddress parses only numeric addresses, so localhost is mapped by hand; any other name
     // gives a null address.
     QHostAddress address(addressEdit->text().trimmed());
@@ -185,6 +229,8 @@
     if (address.isNull() || address.protocol() != QAbstractSocket::IPv4Protocol)
         problem = QCoreApplication::translate("JoinRoomScreen",
                                               "アドレスは 192.168.1.5 のような数字で入れてください。");
+    // The port of a room line is set without passing the field's validator, so its range is
+    // checked here.
     else if (!portOk || port < 1 || port > 65535)
         problem =
             QCoreApplication::translate("JoinRoomScreen", "ポートは 1 から 65535 の数で入れてください。");
